Correcting a long entry in the line editor takes too many keystrokes. The cursor moves one character at a time or jumps to either end, Del and Backspace take out single characters, and a mistaken key cannot be taken back.

Ctrl+Left and Ctrl+Right should move by words, Ctrl+T should erase from the cursor to the next word, Ctrl+E should erase to the end of the text, and Ctrl+U should undo the latest change, repeatedly back to the starting text. A screen that uses Ctrl+Left or Ctrl+Right as an exit key must keep that meaning.

The editor knows a small set of extended keys, held in `editCommands`: Left, Right, Ins, Del, Home and End. Backspace arrives as an ordinary character and is turned into `backspaceCommand`. Each editing key works on one character, and the only larger movements are the jumps to the start and the end. For a one-digit report type that is plenty, but the same editor also serves category names 15 characters wide and the comment lines of a study, where a correction in the middle is slow.

The second weakness is that typing overwrites. In `type`, a character typed while `len() > pos` replaces the one under the cursor, and the old character is gone. The same holds for Del and Backspace, which shorten `text` in place. Since the editor keeps no earlier version of `text`, a slip with the cursor in the wrong place can only be repaired by retyping from memory.

I take the word keys from what the runtime already names. `scan::ctrlLeft` and `scan::ctrlRight` exist beside the other scan codes, so no new key definition is needed for them. The other three operations have no scan code of their own there, so I use control characters: Ctrl+E is 5, Ctrl+T is 20 and Ctrl+U is 21. They arrive as one-character keys, and neither typing branch accepts them: class "N" takes only digits, sign and point, and class "C" starts at the blank. They therefore take no meaning away from typed text.

The exit keys need more care. At present an extended key that is not in `editCommands` ends the edit exactly when its scan code is in `st.edit.exitKeys`. If I simply put the two word keys into `editCommands`, a screen that lists one of them as an exit key would silently lose it, because that set is consulted first. So they go into a separate set, `wordCommands`, which is consulted only after the exit keys. A screen's own choice wins, and the word movement fills in where the key would have been ignored.

It is tempting to pass each remaining extended key to `command` and let its default case ignore what it does not know. That would be wrong, because `backspaceCommand` is 'B', and 'B' is also the scan code of F8. An F8 that does not end the edit would then delete a character. Testing membership in `wordCommands` before the call keeps that collision out of reach. The control-character values cannot collide with the scan codes in the switch, which are all letters.

A word here is a run of characters that are not blanks. That is the simplest rule that suits names, dates and comments, and it does not split something like "A-12" at the hyphen. `nextWord` first skips the rest of the current word and then the blanks after it, so it stops on the first character of the following word, or at `len()` when there is none. `previousWord` does the mirror image: it skips blanks to the left and then the word itself, so from the middle of a word it goes to that word's start.

Take "SCRATCH ON LID" with the cursor at position 0. The text has 14 characters, "ON" starts at 8 and "LID" at 11. Today Ctrl+Right does nothing in a field that does not use it as an exit key, and reaching "ON" takes eight presses of Right. With the new movement, Ctrl+Right goes to 8, then 11, then 14, and a further press stays at 14. From there Ctrl+Left goes back to 11, 8 and 0.

With the cursor at 8 in the same text, Ctrl+T removes "ON " together with its blank and leaves "SCRATCH LID", the cursor still at 8. Today the same result takes three presses of Del. If the cursor is at 7 instead, Ctrl+E leaves "SCRATCH". At the end of the text both erasing keys have an empty range and do nothing.

All of these erasures, and the existing Del and Backspace, are a range taken out of `text` with the cursor left at the start of that range. I therefore give them one function, `erase(from, to)`, which returns at once for an empty range. Del becomes the range from `pos` to at most one further, limited by `len()`, and Backspace the range from one before `pos`, limited by 0. At the end of the text Del is empty, and at position 0 Backspace is empty, so both do nothing in the cases where their present conditions stop them.

Undo needs the state before a change, not after it, and it needs the cursor as well as the text. Restoring only the text would leave the cursor where the erroneous key put it, possibly past the end of a shorter text. `TextState` holds both, and `remember` puts the current pair on a stack. `undo` takes the newest pair off, restores it and redraws the field, so repeated presses walk back to the text the edit started with. On an empty stack it does nothing.

I keep one step per keystroke instead of grouping a typed run. Grouping needs a rule for when a run ends, and with fields this short, pressing Ctrl+U a few times is easy to understand. The stack grows by one small string per change and belongs to the `Editor`, so it lasts no longer than one edit. A step back that also removes the last three typed characters would surprise more than it helps.

It matters that `remember` is called only when something really changes. A key typed into a full field with the cursor at its end changes nothing today, and it must not leave an undo step that appears to do nothing. I therefore restructure `type` so that this case returns first, followed by one path for appending and overwriting. The two present branches print the same way and differ only in how they store the character. Ins records its step inside the check for room, for the same reason.

On the screen, erasing and undoing both go through `redraw`, which pads to `st.edit.maxLength`, so fill characters cover whatever a shorter text leaves behind within the field. A starting text longer than the field would leave its tail visible beyond it, just as Del can leave a last character there now. I leave that as it is, because the screens are probably careful to pass texts that fit. What still has to be checked is that the terminal front end delivers Ctrl+E, Ctrl+T and Ctrl+U as their control characters.

A test should walk the word keys over "SCRATCH ON LID" and type a character at each stop to prove the position. It should also pin Ctrl+T in the middle and at the end, Ctrl+E at position 0, and undo after each kind of change, including one Ctrl+U more than there are steps. A refused character in a full field followed by Ctrl+U should take back the last accepted one. Finally, an edit with `scan::ctrlRight` among its exit keys must still end on that key, and F8 outside the exit keys must leave the text alone.

@@ -1,10 +1,13 @@
-// The line editor: overwrite typing, cursor keys, Ins, Del and Backspace in
-// a field of fixed position and width, ended by Enter, Esc or an exit key.
+// The line editor: overwrite typing, cursor and word keys, Ins, Del,
+// Backspace, erasing by word or to the end, and undo in a field of fixed
+// position and width, ended by Enter, Esc or an exit key.
 #include "defchart/shell/field_editor.h"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/cp437.h"
 #include "runtime/screen.h"
@@ -19,16 +22,32 @@
 constexpr KeySet editCommands{scan::left, scan::right, scan::ins, scan::del, scan::home, scan::end};
 constexpr std::string_view numberCharacters = "0123456789-+.";
 constexpr char backspaceCommand = 'B';
+// The extended keys that move by words, unless the screen ends the edit on them.
+constexpr KeySet wordCommands{scan::ctrlLeft, scan::ctrlRight};
+// The control characters that edit the text; no scan code has their values.
+constexpr char eraseToEndCommand = '\x05';  // Ctrl+E
+constexpr char eraseWordCommand = '\x14';   // Ctrl+T
+constexpr char undoCommand = '\x15';        // Ctrl+U
+constexpr bool isControlCommand(char c) {
+  return c == eraseToEndCommand || c == eraseWordCommand || c == undoCommand;
+}
 constexpr int fullBlock = 219;
 // One phase of the blinking cursor of display type "H".
 constexpr int blinkPhaseMs = 250;
 
 int length(const std::string& s) { return static_cast<int>(s.size()); }
+
+// The text and the cursor as they were before a change.
+struct TextState {
+  std::string text;
+  int pos;
+};
 
 struct Editor {
   Defchart& st;
   std::string text;
   int pos = 0;
+  std::vector<TextState> earlier{};  // what undo goes back to, the newest last
 
   int len() const { return length(text); }
   void placeCursor() { rt::locate(st.rt, st.edit.row, st.edit.column + pos); }
@@ -39,21 +58,62 @@
     placeCursor();
   }
 
+  // Keeps the present state for undo; called right before each change.
+  void remember() { earlier.push_back({text, pos}); }
+
+  // Takes back the latest change not yet taken back.
+  void undo() {
+    if (earlier.empty()) return;
+    text = std::move(earlier.back().text);
+    pos = earlier.back().pos;
+    earlier.pop_back();
+    redraw();
+  }
+
+  // Takes the characters from position `from` up to before `to` out of the
+  // text; the cursor goes to `from`. An empty range changes nothing.
+  void erase(int from, int to) {
+    if (from >= to) return;
+    remember();
+    text.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+    pos = from;
+    redraw();
+  }
+
+  // Words are runs of characters other than blanks.
+  bool blankAt(int p) const { return text[static_cast<std::size_t>(p)] == ' '; }
+
+  // The start of the word the cursor is inside of, else of the word before it.
+  int previousWord() const {
+    int p = pos;
+    while (p > 0 && blankAt(p - 1)) --p;
+    while (p > 0 && !blankAt(p - 1)) --p;
+    return p;
+  }
+
+  // The start of the next word; the end of the text when none follows.
+  int nextWord() const {
+    int p = pos;
+    while (p < len() && !blankAt(p)) ++p;
+    while (p < len() && blankAt(p)) ++p;
+    return p;
+  }
+
   // Overwrites the character under the cursor, or appends at the end while
   // there is room; never inserts.
   void type(char c) {
+    const bool atEnd = pos == len();
+    if (atEnd && len() >= st.edit.maxLength) return;
+    remember();
     c = rt::ui::upperCase(c);
-    if (st.edit.maxLength > len() && pos == len()) {
-      placeCursor();
-      rt::print(st.rt, std::string(1, c));
+    placeCursor();
+    rt::print(st.rt, std::string(1, c));
+    if (atEnd) {
       text += c;
-      ++pos;
-    } else if (len() > pos) {
-      placeCursor();
-      rt::print(st.rt, std::string(1, c));
+    } else {
       text[static_cast<std::size_t>(pos)] = c;
-      ++pos;
-    }
+    }
+    ++pos;
   }
 
   void command(char s) {
@@ -66,25 +126,24 @@
         break;
       case scan::home: pos = 0; break;
       case scan::end: pos = len(); break;
+      case scan::ctrlLeft: pos = previousWord(); break;
+      case scan::ctrlRight: pos = nextWord(); break;
       case scan::del:
-        if (len() > 0 && len() > pos) {
-          text.erase(static_cast<std::size_t>(pos), 1);
-          redraw();
-        }
+        erase(pos, std::min(pos + 1, len()));
         break;
       case scan::ins:
         if (st.edit.maxLength > len()) {
+          remember();
           text.insert(static_cast<std::size_t>(pos), 1, ' ');
           redraw();
         }
         break;
       case backspaceCommand:
-        if (pos > 0 && len() > 0) {
-          text.erase(static_cast<std::size_t>(pos - 1), 1);
-          --pos;
-          redraw();
-        }
-        break;
+        erase(std::max(pos - 1, 0), pos);
+        break;
+      case eraseToEndCommand: erase(pos, len()); break;
+      case eraseWordCommand: erase(pos, nextWord()); break;
+      case undoCommand: undo(); break;
       default: break;
     }
   }
@@ -121,12 +180,17 @@
         command(s);
         return false;
       }
-      return st.edit.exitKeys.find(s) != std::string::npos;
+      // The exit keys of the screen come before the word keys.
+      if (st.edit.exitKeys.find(s) != std::string::npos) return true;
+      if (wordCommands.contains(s)) command(s);
+      return false;
     }
     if (key.size() != 1) return false;
     const char c = key[0];
     if (c == '\b') {
       command(backspaceCommand);
+    } else if (isControlCommand(c)) {
+      command(c);
     } else if (st.edit.inputClass == "N" && numberCharacters.find(c) != std::string_view::npos) {
       type(c);
     } else if (st.edit.inputClass == "C" && c >= ' ' && c <= '~') {
